The host benchmarks share one world that is built once per process. The load benchmark writes into that world, so what a later benchmark measures depends on what ran before it. The load also reads the file over a world that is still full, although the reader expects a reset one, so anything it failed to restore goes unnoticed. Each benchmark should start from a freshly built large world, and the load should read into a reset world, with the reset untimed. A load that does not bring the world back, an order file refused in any round, or an incomplete unit list should show as an error instead of a time.

The root of the problem is the `built` flag in `largeworld`. The first call fills the tables and every later call returns at once, so each benchmark gets whatever the previous one left behind. That would be harmless if the benchmarks only read the world, but some of them write to it.

`BM_HostLoadWorld` is the clearest case, because `getfatherland` writes the file's contents into the live tables. The code after its loop then sets `turn`, `worldgamenumber` and `worldkey` by hand, and a comment asserts that the world read back is the large world again. Nothing tests that assertion. `BM_HostMerge40OrderFiles` merges orders into the same tables, and the world check is documented to repair a few faults while the debug level is 0, which is the level `largeworld` sets.

As a result, a filtered run and a full run can measure different things under the same name. If only the shuffle is selected, it works on the world that `largeworld` built. In a full run it works on a world that has been through the file reader and the order merge. The two are probably very close, but a benchmark should not rest on that.

The second fault is inside the load loop. The header for the world file says that its readers run on a world the caller has reset, and every real load of a game starts with `clearworld`. The loop calls `rfh` and `getfatherland` with no reset, so even the first round reads over a full world, and each later round reads over the result of the one before.

This also hides errors. Take unit 0, which belongs to nation 5 and is alive before the first read. If the reader skipped that unit today, the slot would still hold a living unit of nation 5 afterwards, and the benchmark would report a time as if the load were complete. With a reset before the read, the same slot is free, so its hit points stay at 0 or less and a test of the loaded world finds the gap.

I therefore build the world on every call of `largeworld`. Only `loadbuiltindata` stays behind a static flag, now called `dataread`, because the built-in data is not part of the world and has to be read just once. `clearworld(1)` already stands at the head of the build and empties the tables, so the filling code after it can run again as it is.

I considered a flag that marks the world as dirty, set by the benchmarks that write to it. It would save some rebuilds, but each new benchmark would have to know whether the functions it calls modify the world, and a forgotten flag would bring the same silent fault back. An unconditional build needs no such knowledge. It makes a run take longer, since the library may call a benchmark function several times while it chooses an iteration count, but the build comes before the timed loop and so does not enter the reported time.

The game files need separate treatment. `largegame` now returns early once the save folder exists, which also skips the lines that set `worldgamenumber` and `worldkey`. With a world that is rebuilt each time, and a load that may change those two values, they have to be set on every call. I split the writing into `writegame`, which runs only while `benchsave` is empty, and let `largegame` build the world, write the files if needed and then set both values. The files always come from a world that was just built, so they match every later build too.

In the load loop I call `clearworld(0)` rather than `clearworld(1)`. Flag 0 empties the world tables but keeps the map's geography, its planes and the messages. The ring of provinces here is made in memory by `ringplane`, and I would have to check how much geography the world file restores before relying on it for that. Messages are no concern, because `largeworld` has just run the full clear. The reset sits between `PauseTiming` and `ResumeTiming`, so the figure still covers opening the file, reading it and closing it.

After the loop, `wholeworld` replaces the comment's claim with a test. It compares the highest province, unit and commander numbers, each nation's controller, god and capital, the link between each god's commander and unit, the population of each province, and the hit points and owner of each unit. It uses the same formulas as the build, so nation 5 must be controlled by the computer and hold province 1. I compare these fields rather than whole records, because a unit record also carries battle state that is not saved. The highest province number survives the reset anyway, so that comparison only guards against the reader changing it.

When the world file cannot be opened, the loop now returns instead of breaking out. The tables are empty at that point, so going on to `wholeworld` would only raise a second complaint about the same failure. Leaving an emptied world behind is safe now, because the next benchmark builds its own. For the same reason, the lines that restored `turn` and the two host values after the load are no longer needed.

The merge has a related flaw in its count. `merged` goes back to 0 at the start of each round, so only the last round decides whether an error is raised. If one file is refused in the first of two rounds and none in the second, `merged` ends equal to `NATIONS` and the run passes. Counting refusals over the whole run gives 1 for the same input, and the existing error text is reported. I do not rebuild the world between merge rounds: the order files are written from this same world, so a repeated merge probably puts back what is already there, and a rebuild per round would make the benchmark far slower to run.

The shuffle throws away the number that `makeunitlist` answers. Its arguments ask for units of any owner in any province, with or without a commander, leaving out the dead, and every unit in the large world is alive, so the answer has to be `UNITS`. I keep the number and raise an error if it differs. Without that, a list that came out empty would look like an excellent time.

To confirm the change, I would run the load, merge and shuffle benchmarks each alone through the filter and then all together, and expect no errors either way. The load deserves the closest look, since it is the one place where the reader now meets an emptied world. Making `wholeworld` fail on purpose, for instance by setting one unit's hit points to 0 after the loop, should turn the load's time into the error text.

@@ -44,13 +44,18 @@
 constexpr int GAMENR = 4040;
 constexpr int KEY = 4321;
 
+// The large world, built anew on every call: loading and merging write into
+// the world tables and the check may repair them, so a world kept from an
+// earlier benchmark need not be the one the next benchmark means to measure.
+// Only the game's own data, which is no part of the world, is read once.
 void largeworld()
 {
-    static bool built = false;
-    if (built) return;
-    built = true;
+    static bool dataread = false;
     debuglevel = 0;
-    loadbuiltindata();
+    if (!dataread) {
+        loadbuiltindata();
+        dataread = true;
+    }
     clearworld(1);
     gameinfo.era = 1;
     ringplane(LANDS, false);
@@ -92,6 +97,29 @@
     turn = 3;
 }
 
+// True when the world tables hold the nations, leaders, provinces and units
+// of the large world where largeworld puts them. Asked after a load into a
+// reset world, it tells whether the file brought them back.
+bool wholeworld()
+{
+    if (highestland != LANDS || highestunit != UNITS - 1 || highestcom != NATIONS - 1) return false;
+    for (int k = 0; k < NATIONS; k++) {
+        const int n = 5 + k;
+        const int home = 1 + k * 30;
+        if (kingdom[n].controller != (k % 4 ? 1 : 2) || kingdom[n].god != k) return false;
+        if (kingdom[n].capital != home || land[home].owner != n) return false;
+        if (com[k].unr != k || unit[k].cnr != k || unit[k].lnr != home) return false;
+    }
+    for (int l = 1; l <= LANDS; l++) {
+        if (land[l].population != 2000) return false;
+    }
+    for (int u = 0; u < UNITS; u++) {
+        const unitrec &x = unit[u];
+        if (x.hp <= 0 || x.owner != 5 + u % NATIONS) return false;
+    }
+    return true;
+}
+
 // A save folder of the benchmark's own, removed when the program ends.
 std::string benchsave;
 void removesave()
@@ -107,10 +135,8 @@
 
 // The large world's game written as the host's last step would leave it:
 // the world file and an order file of every nation, answering its key.
-void largegame()
-{
-    largeworld();
-    if (!benchsave.empty()) return;
+void writegame()
+{
     char tmpl[] = "/tmp/vrnhostbenchXXXXXX";
     benchsave = mkdtemp(tmpl);
     atexit(removesave);
@@ -119,6 +145,15 @@
     putfatherland(f);
     closegamefile(f, 0);
     for (int k = 0; k < NATIONS; k++) save2hfile(5 + k, GAME, turn, GAMENR, KEY, "");
+}
+
+// The large world with its game files in the save folder and the host's
+// state as after loading them. The first call writes the files from the world
+// just built; they serve the later calls too, whose world is the same.
+void largegame()
+{
+    largeworld();
+    if (benchsave.empty()) writegame();
     worldgamenumber = GAMENR;
     worldkey = KEY;
 }
@@ -127,19 +162,23 @@
 {
     largegame();
     for (auto _ : state) {
+        // The reader expects a reset world. The map stays, since ringplane
+        // made it in memory; the reset is not part of the time.
+        state.PauseTiming();
+        clearworld(0);
+        state.ResumeTiming();
         int t = -1;
         FILE *f = rfh(GAME, 0, -1, 1, -1, &t, nullptr, 1, nullptr, nullptr);
         if (!f) {
             state.SkipWithError("no world file");
-            break;
+            return;
         }
         getfatherland(f);
         fclose(f);
     }
-    // The world read back is the large world again, with the host's state.
-    turn = 3;
-    worldgamenumber = GAMENR;
-    worldkey = KEY;
+    // The last round began with a reset world, so what stands here now came
+    // from the file.
+    if (!wholeworld()) state.SkipWithError("the world read back is not the large world");
 }
 BENCHMARK(BM_HostLoadWorld)->Unit(benchmark::kMillisecond);
 
@@ -150,13 +189,14 @@
     largegame();
     const int comptrn = settings.comptrn;
     settings.comptrn = 1;
-    int merged = 0;
-    for (auto _ : state) {
-        merged = 0;
-        for (int k = 0; k < NATIONS; k++) merged += mergeorders(GAME, 5 + k);
+    int refused = 0;  // over all rounds
+    for (auto _ : state) {
+        for (int k = 0; k < NATIONS; k++) {
+            if (!mergeorders(GAME, 5 + k)) refused++;
+        }
     }
     settings.comptrn = comptrn;
-    if (merged != NATIONS) state.SkipWithError("not every order file merged");
+    if (refused) state.SkipWithError("not every order file merged");
     long bytes = 0;
     for (int k = 0; k < NATIONS; k++) {
         char path[2600];
@@ -177,11 +217,15 @@
 void BM_HostShuffleEveryUnit(benchmark::State &state)
 {
     largeworld();
+    int listed = 0;
     for (auto _ : state) {
         pushunitlist();
-        benchmark::DoNotOptimize(makeunitlist(-1, -1, 0, 0));
+        listed = makeunitlist(-1, -1, 0, 0);
+        benchmark::DoNotOptimize(listed);
         popunitlist();
     }
+    // Every unit of the large world is alive, so the list holds them all.
+    if (listed != UNITS) state.SkipWithError("the list does not hold every unit");
 }
 BENCHMARK(BM_HostShuffleEveryUnit)->Unit(benchmark::kMillisecond);
 
